The sound map tests have no direct case for a localised map that simply works: one where the common and localised halves are loaded together, bind their events and follow the submaps. A fault there would show up only as a confusing failure in a test about something else. I want a test that checks both halves of the current map from load to unload. Starting a localised project should also be as easy in these tests as starting a common one. The refused load should confirm that the localised half holds no block either.

The fixture's `Start` takes one Maps file, calls `Save(common)`, loads the project and clears the reports. `Save` can already write a localised project, but `Start` gives no way to ask for one. `ALocalisedMapsFileWithoutTheMapRefusesTheLoad` therefore does the work itself: it converts the bytes to a string, calls `Save` with the localised flag, selects English and loads the project. The same gap exists for inspection, because `Current` returns `halves[0]` of the current slot and the localised half has to be reached through `SND_GetMapSlot(false).halves[1]`.

That matters because a plain localised load deserves its own test. The language change test does load such a map, but its subject is what happens to the blocks when the language switches. If a localised event were bound to the common half, or if a submap change served one half and skipped the other, I want a failure that says so without a reload in between.

I give `Start` an optional second argument, the English Maps file. When it is empty, the function still calls `Save(common)` as it does today, so calls with one argument behave the same. When it has bytes, `Start` saves a localised project with `english/maps.lm0` and selects the language before the project loads. That order matches what the refusal test does by hand. The alternative is a separate start function for localised projects, but it would repeat the project load, the assertion and the clearing of reports.

Only one language goes through `Start`. The language change test needs English, French and German files in a single project, so it keeps its own call to `Save`. Turning the argument into a list of languages would serve that one test and make the common call harder to read. That test does gain from the new accessor `Localised`, which sits beside `Current` and names the same half as the slot expression it replaces.

The new test builds the common file with `Maps()` and the localised one with `Maps(0, 0x700, kLocalisedHalf)`. The event ids have to differ, because with the same first id in both files a lookup could not tell which half answered. Event 0x600 must resolve to `Current().instances[0]` and event 0x700 to `Localised().instances[0]`. Both tones must still have `loaded` at 0 at that point, since their data comes with a submap.

It then changes to submap 7 and to submap 8. For each id the call must return 1, both halves must report that id as their `submapId`, and both tones must be loaded. Going through two submaps matters, because the second change also has to take the first one down in both halves. With a single submap, a localised half that loads once and then stays behind would pass. At the end the current map is unloaded and both event ids must be unknown, so neither half may leave its events behind.

As a concrete comparison, `Start(common)` saves a project with the localised flag off, both now and afterwards. Today a test that also has English bytes cannot pass them to `Start` at all. With the new argument, the same bytes give a project with the flag on and English selected, and after loading `level1` a lookup of 0x700 finds an event in the localised half. In the refusal test, where `level1` is missing from the localised file, the load still has to return 0 with the same message, and I add that `Localised().block` is null next to the existing check on `Current().block`.

One detail changes in the refusal test. Its project load is now asserted inside `Start`, so a failure there returns from `Start` and the test goes on to its next line, as the comment in that function already warns. The failure is still recorded, so the check is not lost. `Start` also clears the reports before the map load, which means the expected refusal message must come from the load being tested.

@@ -104,15 +104,26 @@
         files.push_back({"maps.sm0", std::string(common.begin(), common.end())});
         SaveProject(tvm_tools::WriteSoundProject(project), files);
     }
-    void Start(const std::vector<std::uint8_t>& common)
-    {
-        Save(common);
+    // With an English Maps file the project is a localised one, started in that language.
+    void Start(const std::vector<std::uint8_t>& common, const std::vector<std::uint8_t>& english = {})
+    {
+        if (english.empty())
+        {
+            Save(common);
+        }
+        else
+        {
+            Save(common, true, {{"english/maps.lm0", std::string(english.begin(), english.end())}});
+            SND_fn_vSetCurrentLanguage("english");
+        }
         // An ASSERT that fails here returns from Start only, and the calling test goes on to its
         // next line.
         ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
         SND_ClearErrorReports();
     }
+    // The current map's common half, and its localised one.
     static SndMapHalf& Current() { return SND_GetMapSlot(false).halves[0]; }
+    static SndMapHalf& Localised() { return SND_GetMapSlot(false).halves[1]; }
 };
 
 TEST_F(SndMapsTest, MapsLoadAndTheirSubmapsChange)
@@ -203,15 +214,13 @@
     // without its localised partner, hence the checks for no map id and no block; Fix stands in
     // both files and still loads.
     localised.pop_back();
-    const std::vector<std::uint8_t> bytes = tvm_tools::WriteSoundMaps(localised);
-    Save(tvm_tools::WriteSoundMaps(Maps()), true, {{"english/maps.lm0", std::string(bytes.begin(), bytes.end())}});
-    SND_fn_vSetCurrentLanguage("english");
-    ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
+    Start(tvm_tools::WriteSoundMaps(Maps()), tvm_tools::WriteSoundMaps(localised));
     EXPECT_EQ(SND_fn_bLoadMapByNameSnd("level1"), 0);
     EXPECT_TRUE(Reported("ERROR: Cannot load map, can't find map in localised Maps ZevUrur."));
     EXPECT_EQ(SND_GetMapSlot(false).loaded, 0);
     EXPECT_EQ(Current().mapId, SND_kNoMap);
     EXPECT_EQ(Current().block, nullptr);
+    EXPECT_EQ(Localised().block, nullptr);
     ASSERT_EQ(SND_fn_bLoadMapByNameSnd("Fix"), 1);
     EXPECT_NE(SND_GetMapSlot(true).halves[1].block, nullptr);
 }
@@ -235,7 +244,7 @@
     ASSERT_EQ(SND_fn_bLoadProjectSnd("gamesnd"), 1);
     ASSERT_EQ(SND_fn_bLoadMapByNameSnd("level1"), 1);
     ASSERT_EQ(SND_fn_lChangeSubMapSnd(7), 1);
-    const SndMapHalf& localised = SND_GetMapSlot(false).halves[1];
+    const SndMapHalf& localised = Localised();
     // French has the same block size as English, so its data must land at this address.
     const std::uint8_t* block = localised.block;
     ASSERT_NE(SND_fn_hGetSoundEventHandleFromEditorId(0x700), nullptr);
@@ -259,6 +268,37 @@
     EXPECT_TRUE(Reported("ERROR: Cannot allocate sufficient memory to load map descriptor."));
     EXPECT_EQ(SND_GetMapSlot(false).loaded, 0);
     EXPECT_EQ(SND_fn_hGetSoundEventHandleFromEditorId(0x900), nullptr);
+}
+
+// Both halves of one map side by side: each event names its own half's resource, and a submap change
+// brings the tones of both.
+TEST_F(SndMapsTest, BothHalvesFollowTheSubmapsTogether)
+{
+    // The localised events start at 0x700 and the common ones at 0x600, so a lookup tells the
+    // halves apart.
+    Start(tvm_tools::WriteSoundMaps(Maps()), tvm_tools::WriteSoundMaps(Maps(0, 0x700, kLocalisedHalf)));
+    ASSERT_EQ(SND_fn_bLoadMapByNameSnd("level1"), 1);
+    const SndEvent* commonTone = SND_fn_hGetSoundEventHandleFromEditorId(0x600);
+    ASSERT_NE(commonTone, nullptr);
+    EXPECT_EQ(commonTone->Resource(), &Current().instances[0]);
+    const SndEvent* localisedTone = SND_fn_hGetSoundEventHandleFromEditorId(0x700);
+    ASSERT_NE(localisedTone, nullptr);
+    EXPECT_EQ(localisedTone->Resource(), &Localised().instances[0]);
+    EXPECT_EQ(Current().instances[0].loaded, 0u);
+    EXPECT_EQ(Localised().instances[0].loaded, 0u);
+
+    // The second change also has to take the first submap down in both halves.
+    for (const std::int32_t id : {7, 8})
+    {
+        EXPECT_EQ(SND_fn_lChangeSubMapSnd(id), 1) << id;
+        EXPECT_EQ(Current().submapId, id);
+        EXPECT_EQ(Localised().submapId, id);
+        EXPECT_EQ(Current().instances[0].loaded, 1u) << id;
+        EXPECT_EQ(Localised().instances[0].loaded, 1u) << id;
+    }
+    ASSERT_EQ(SND_fn_bUnLoadCurrentMap(), 1);
+    EXPECT_EQ(SND_fn_hGetSoundEventHandleFromEditorId(0x600), nullptr);
+    EXPECT_EQ(SND_fn_hGetSoundEventHandleFromEditorId(0x700), nullptr);
 }
 
 // Every damage fails that load with its message and frees what it made; nothing is read past an
